Ctrl+V does nothing in the speech line: the key is reported as used, but no text arrives. Players who want to say a prepared sentence or a name have to retype it. Ctrl+V should put the clipboard text at the end of the line when no gump has the focus, once per key press. Nothing may be sent until Enter, so line breaks become blanks, and the speech mode stays as it is. Pasted text obeys the limits for typed text, and the player is told when it is cut. Curly quotes, long dashes and ellipses should turn plain where the font lacks them.

`HandleKeyDown` ends by returning 1 for Q, W and V, so the speech line claims the V key. For V, that return value is all I find at this spot. The history keys recall a line just above it, while V has no action that would justify the claim. The platform layer already offers `ClipboardText()`, which gives the clipboard as UTF-8 and an empty string when there is none, so the missing part is the path from there into `line`.

The first question is where the text should enter. `SetLine` is no model for this, because it replaces the line, and a paste should extend what the player has already typed. `AppendChar` has the right checks: a length limit of 116 units for mode 11 and 128 otherwise, a glyph test, and the width limit of 600. However, it calls `RefreshText` after each character and drops a refused one without saying why. A paste needs one refresh at the end, and it needs to know whether it ran out of room.

I therefore take the length and width tests out of `AppendChar` into `LineHasRoom`, and both paths use it. `AppendChar` still adds a character only when all three conditions hold. The order of the tests changes, but each of them only answers a question, so the outcome for a typed character is the same. The rule that decides between the wide and the 8-bit font, `UnicodeSpeech() || mode == 11`, would otherwise stand in a third place, so it gets a name, `UsesWideText`, which `RefreshText` uses as well.

The clipboard is UTF-8 and `line` is UTF-16, so the bytes must be decoded. `Widen` cannot do it, since it turns every byte into a unit of its own, and an accented letter would become two wrong characters. I write a small decoder that reads one code point at a time and always advances by at least one byte. It gives 0 for a malformed sequence, an overlong form or an encoded surrogate. The caller drops 0 together with the other control characters, so damaged input costs a character and never stalls the loop.

Code points above 0xFFFF are dropped whole. The glyph test for the wide font casts to `char16_t`, so an emoji passed to it directly would be looked up as some unrelated character. Splitting it into a surrogate pair is no better, because the length limit could then cut between the halves. A typed character is a single unit too, so the line gains no kind of content that it lacks today.

Line breaks need the most care. Enter is what sends a line, so a copied paragraph must not act as a series of Enters. I treat a run of carriage returns, line feeds and tabs as one gap, and a gap becomes a blank only when pasted text stands on both sides of it. A trailing line break, which is common when a whole line is copied, therefore leaves no blank behind and cannot cause a false report that the text was cut.

Take the clipboard text "hello\r\nworld" and an empty line in mode 0. At present Ctrl+V returns 1 and `line` stays empty. With the new code the carriage return and the line feed form one gap, the pasted text becomes "hello world", and `line` holds those 11 units, provided the font has the glyphs. The return value is still 1, and nothing is sent, because the paste only writes to `line`.

The second example is a curly apostrophe, U+2019, in "don’t" with Unicode speech off and the mode not 11. The 8-bit glyph test requires `ch <= 0xFF`, so the apostrophe would vanish and the line would read "dont". Text copied from a web page or a word processor is full of such characters. When the font lacks the glyph, I replace typographic quotes, hyphens, dashes and the ellipsis by their ASCII spelling, which gives "don't" here. If the wide font has the glyph, the original character stays. Other characters without a glyph are dropped, as they are when typed.

Silence is acceptable when a single typed key is refused, because the player sees at once that the line has stopped growing. It is less acceptable when the second half of a pasted sentence is missing. `PasteText` therefore returns false as soon as a character that has a glyph finds no room, and the player then gets a system message. For a party line of 110 units and ten pasted letters, the first six fit as long as the width allows it, the line stands at 116, and the message appears. The glyph test comes before the room test, so a leftover that could not be drawn anyway does not trigger the message.

I considered passing each pasted character through `HandleChar`, as if it had been typed. I decided against that because pasted text would then be interpreted as input instead of taken as text, and its line breaks would have to be filtered out first in any case. Appending to `line` directly leaves `mode` alone, so a paste into a party line stays in the party line, and a pasted slash is an ordinary character. The player sees the result with its label before pressing Enter.

The key condition has three parts besides V itself. Ctrl must be down and Alt must not be, because AltGr commonly arrives as Ctrl together with Alt on European layouts and may be producing a character there. No gump may have the focus, since text meant for an input field should not turn up in the speech line behind it. `FocusedGump` is the same handle that decides about the caret in `RefreshText`, so a paste goes into the line exactly when the line shows its underscore.

Auto-repeat is the next trap. Bit 30 of the key data is set on a repeated key-down, and without a test for it a held Ctrl+V would fill the line within moments and then repeat the message in the journal. I paste only when the bit is clear. The character message that belongs to the key is still swallowed on a repeat, through `g_SwallowNextChar`, just as the history keys do it. This relies on every such key press producing a character message, which the history code already assumes. It should probably be checked once on each display backend, since a missing message would cost the next typed character.

With an empty clipboard the branch does nothing, not even set the swallow flag, so that case behaves as it does now. A clipboard that holds only line breaks adds nothing to `line` and gives no message, because the text is empty after the gaps are dropped. Input size is no concern: decoding is linear, and the loop that measures the line stops at the first character that has no room.

The headless display has `SetClipboardText` and `SetKeyDown`, so tests can drive this through `HandleKeyDown('V', 0)` with Control held. They should pin down that "hello\r\nworld" gives one line with one blank and sends no packet, that text already typed is kept, and that mode 11 stops at 116 units. They should also cover a malformed byte between two letters, a key-down with bit 30 set, and a focused gump, which must leave `line` unchanged. A last case should type a character after the swallowed one and find it in the line.

@@ -47,10 +47,14 @@
 // Compared with the line's width before a character is added, so the line can pass it by that one
 // character.
 constexpr int32_t kMaxLineWidth = 600;
+// Set in the key data of a key-down that comes from holding the key.
+constexpr uint32_t kKeyRepeatBit = 1u << 30;
 
 bool UnicodeSpeech() { return GetBoolOption(u"UnicodeSpeech"); }
 bool PlayerIsGm() { return g_PlayerObject && g_PlayerObject->graphic == 987; }
 bool InParty() { return CPartyTable::Contains(g_PlayerSerial); }
+// Party lines are always shown and measured in the Unicode font, whatever the speech option says.
+bool UsesWideText(int32_t mode) { return UnicodeSpeech() || mode == 11; }
 
 // One byte per unit, with '?' for units above 0xFF, so positions in the narrow and the wide text
 // agree.
@@ -63,6 +67,62 @@
   std::u16string out;
   for (char c : text) out += static_cast<char16_t>(static_cast<uint8_t>(c));
   return out;
+}
+
+// The code point at position `i` of a UTF-8 text, with `i` moved past it. A malformed sequence
+// gives 0 and moves `i` by at least one byte, so a caller's loop always ends.
+uint32_t NextPastedCodePoint(std::string_view utf8, size_t& i) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4) return 0;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (int32_t k = 0; k < more; ++k) {
+    if (i >= utf8.size() || (static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+  }
+  // Overlong forms and encoded surrogates are malformed too.
+  static constexpr uint32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[more] || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return cp;
+}
+
+// Clipboard text as a single line: "one\r\ntwo\r\n" gives "one two". A run of line breaks and tabs
+// becomes one blank between texts and nothing at either end. Other control characters are dropped,
+// and so are code points above 0xFFFF, which the fonts cannot show.
+std::u16string PastedLine(std::string_view utf8) {
+  std::u16string out;
+  bool gap = false;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint32_t cp = NextPastedCodePoint(utf8, i);
+    if (cp == '\r' || cp == '\n' || cp == '\t') {
+      gap = true;
+      continue;
+    }
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0xFFFF) continue;
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    // The no-break space of web pages is an ordinary blank here.
+    out += cp == 0xA0 ? u' ' : static_cast<char16_t>(cp);
+  }
+  return out;
+}
+
+// The ASCII spelling of typographic punctuation; empty for any other unit.
+std::u16string_view PlainPunctuation(char16_t u) {
+  switch (u) {
+    case 0x2018:
+    case 0x2019: return u"'";
+    case 0x201C:
+    case 0x201D: return u"\"";
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return u"-";
+    case 0x2026: return u"...";
+    default: return {};
+  }
 }
 
 // Shown locally; nothing is sent to the server.
@@ -137,6 +197,30 @@
   return ch >= 0 && ch <= 0xFF && AsciiFontHasGlyph(3, ch);
 }
 
+// Whether the line can take one more character in this mode.
+bool LineHasRoom(std::u16string_view line, int32_t mode) {
+  if (line.size() >= (mode == 11 ? kMaxPartyLine : kMaxLine)) return false;
+  return LineWidth(line, UsesWideText(mode)) < kMaxLineWidth;
+}
+
+// Adds clipboard text to the end of the line; false when it had to be cut. The text is taken
+// literally: it never changes the mode and never sends the line.
+bool PasteText(std::u16string& line, int32_t mode, std::string_view utf8) {
+  const bool wide = UsesWideText(mode);
+  const std::u16string text = PastedLine(utf8);
+  for (const char16_t& u : text) {
+    std::u16string_view piece(&u, 1);
+    if (!HasGlyph(u, wide)) piece = PlainPunctuation(u);
+    for (char16_t part : piece) {
+      // Tested before the room, so a rest that cannot be shown anyway does not count as cut.
+      if (!HasGlyph(part, wide)) continue;
+      if (!LineHasRoom(line, mode)) return false;
+      line += part;
+    }
+  }
+  return true;
+}
+
 void SendLine(const ServerPrompt& prompt, uint32_t type, std::u16string_view text, bool wideReply) {
   PacketBuffer p;
   // The prompt's own kind decides the packet, not the player's speech option, so each kind of text
@@ -190,7 +274,7 @@
   // The underscore is the caret, shown while no gump has the focus. It goes into `shown`, never
   // into `line`, so it is not sent.
   if (!FocusedGump) shown += u'_';
-  const bool wide = UnicodeSpeech() || mode == 11;
+  const bool wide = UsesWideText(mode);
   auto* status = static_cast<CStatusLineGump*>(statusLine.Get());
   // The gump is made on first use, and again if it was closed meanwhile.
   if (!status) {
@@ -208,10 +292,7 @@
 // A character over the length limit, without a glyph, or typed when the line is already too wide
 // is dropped without notice.
 void CSpeechEntry::AppendChar(int32_t ch) {
-  const bool wide = UnicodeSpeech() || mode == 11;
-  if (line.size() >= (mode == 11 ? kMaxPartyLine : kMaxLine)) return;
-  if (!HasGlyph(ch, wide)) return;
-  if (LineWidth(line, wide) >= kMaxLineWidth) return;
+  if (!HasGlyph(ch, UsesWideText(mode)) || !LineHasRoom(line, mode)) return;
   line += static_cast<char16_t>(ch);
   RefreshText();
 }
@@ -402,6 +483,22 @@
     // recalled line.
     g_SwallowNextChar = true;
   }
+  // Ctrl with Alt is AltGr on many keyboards and may type a character, so it does not paste. With
+  // a gump in focus the text is not meant for the speech line.
+  if (ctrl && !alt && vk == 'V' && !FocusedGump) {
+    const std::string clipboard = display.ClipboardText();
+    if (!clipboard.empty()) {
+      // A held key pastes once; its repeats would fill the line and show the notice each time.
+      if ((keyData & kKeyRepeatBit) == 0) {
+        const bool whole = PasteText(line, mode, clipboard);
+        RefreshText();
+        if (!whole)
+          ShowSystemMessage(0, 3, "The pasted text is too long for the line and was cut.");
+      }
+      // As for the history keys, the character message of this key press is dropped.
+      g_SwallowNextChar = true;
+    }
+  }
   return vk == 'Q' || vk == 'W' || vk == 'V' ? 1 : 0;
 }
 
